The three delay edits on the LX-280 panel do not tell the user which values they accept. Resting the mouse on one should show its accepted range in seconds. For the delay amount, this must match the chosen sample rate and width, so users can pick a valid value before confirming.

Today `eventFilter` acts on two kinds of event for the delay edits, `KeyPress` and `FocusOut`, and leaves the rest to the base filter. The accepted ranges exist only as numbers inside `editConfirmed`: 1 to 10 for the safe period and the dump buffer, and 2 up to `DelayLimit` for the delay. The user therefore meets a limit only when confirming a value. The delay is the hardest to guess, because its upper limit depends on the texts of `cbSample` and `cbWidth`.

A fixed tool tip set when the edits are built would suit the two periods, but it would go stale for the delay as soon as the sample rate or width changes. Refreshing it from the two combo boxes would need extra connections. The filter already receives the events of these edits, so I set the tip when `QEvent::ToolTip` arrives. The event then continues as before, and the edit shows its own fresh tip. I also give the fixed limits names that `editConfirmed` and the hint share, so the two cannot drift apart. Their values stay 1, 10 and 2, so the range check is the same.

`DelayLimit` returns 0 when the two texts give no known combination. `editConfirmed` returns early in that case, so a hint with an invented range would be wrong. `rangeHint` then returns an empty string, which also clears any earlier tip, and an edit without a tip shows none. The numbers go through `withSeparator`, so they should use the desktop's decimal separator, as typed values may.

At present, a `ToolTip` event on `SafePeriod` leaves its tool tip empty; with the new code the tip reads "1 to 10 seconds". If `DelayLimit` gives 5.5 on a desktop with a decimal comma, `DelayAmount` reads "2 to 5,5 seconds". A test should send a `ToolTip` event to each edit and compare the tip. It should then change the sample rate or width and check that the delay's tip follows, and that it is empty for an unknown combination.

@@ -85,6 +85,19 @@
 bool holdsSeparator(const QString& text)
 {
     return text.contains(QLatin1Char('.')) || text.contains(QLocale().decimalPoint());
+}
+
+// The fixed limits of the edits in seconds. The highest delay comes from DelayLimit.
+constexpr double kPeriodLow = 1;
+constexpr double kPeriodHigh = 10;
+constexpr double kDelayLow = 2;
+
+// The range an edit accepts, as its tool tip shows it: "1 to 10 seconds". Empty when the highest
+// value is not known (0).
+QString rangeHint(double low, double high)
+{
+    if (high <= 0) return QString();
+    return withSeparator(QStringLiteral("%1 to %2 seconds").arg(QString::number(low), QString::number(high)));
 }
 
 } // namespace
@@ -405,10 +418,10 @@
     }
     // Safe period and dump buffer accept 1 to 10 seconds. The delay accepts 2 seconds up to the
     // limit for the chosen sample rate and width.
-    double low = 1, high = 10;
+    double low = kPeriodLow, high = kPeriodHigh;
     QString word = which == EditSafe ? QStringLiteral("SSP:") : QStringLiteral("SDB:");
     if (which == EditDelay) {
-        low = 2;
+        low = kDelayLow;
         high = DelayLimit(cbSample->currentText(), cbWidth->currentText());
         word = QStringLiteral("DLY:");
         // Without a known sample rate and width there is no limit to check against.
@@ -451,6 +464,13 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) editLeft(which);
         }
+        // The tip is set just before the edit shows it, because the highest delay depends on the
+        // sample rate and width chosen at that moment.
+        if (event->type() == QEvent::ToolTip) {
+            editOf(which)->setToolTip(
+                which == EditDelay ? rangeHint(kDelayLow, DelayLimit(cbSample->currentText(), cbWidth->currentText()))
+                                   : rangeHint(kPeriodLow, kPeriodHigh));
+        }
         break;
     }
     return TSerialPanel::eventFilter(watched, event);
